During a cascade, the board waits for falling pieces to land, and that wait has no end. If one piece stays marked as falling but no longer moves, the cascade hangs, the end of the move is never reached and the level cannot be played on.

Once nothing on the board has fallen any further for about five seconds of game time, the cascade should stop waiting. The pieces still marked as falling should be set down on the cells they belong to, and the move should carry on. Cascades whose pieces keep moving must keep their present timing.

The cascade in `FallingDown` waits for the pieces in two places: once after `GenerateNewItems(true)` and once after the diagonal slides. Both are the same loop, which asks `IsAllItemsFallDown()` and, while the answer is no, waits `kPoll` (0.1 s) and asks again. Neither loop has any other way out. Everything that follows, from the next `FillModel(model)` to the check of `destroyAnyway`, depends on every piece reporting that it has landed.

A piece reports this through its `falling` flag, which its own fall routine probably clears at the end. The engine stops a component's routines when its object is deactivated, so a piece switched off in mid-fall can be left with `falling` set and nothing running that would clear it. I infer this from how routines are owned; it is not a case I can point to in play. Still, the loops rely on a promise that they cannot enforce, and one broken promise costs the player the whole level.

The simplest remedy would be a fixed limit on each wait. I do not want that, because it cannot tell a long fall from a dead one, and it would cut off a tall refill if the falls were ever made slower. What separates the two cases is movement. So I take a sample of the falling pieces at every poll, with their x and y, and count how many polls in a row give the same sample. Any landing, any destroyed piece and any change of position makes the sample differ and sets the count back to zero.

This also deals with one dead piece among healthy ones. While the others fall, the samples keep changing and the count stays at zero. Once they have landed, only the dead piece is left in the sample, and the count starts to climb. No healthy piece can be put down early merely because another one is stuck.

The limit is `kStallPolls`, which is 50, so at 0.1 s per poll it comes to about five seconds without movement. A falling piece should move at practically every poll, so even a short pause before a drop stays far below that. `WaitForSeconds` runs on game time, which stands still while the time scale is 0. A paused game therefore adds no polls to the count, and a player who pauses in the middle of a cascade does not come back to pieces that have jumped to their cells.

When the limit is reached, ending the wait is not enough. The flag would still be set, so the next wait would stall on the same piece, and `SlideTarget`, which is given `piece->falling`, requires a piece that is still. The app's script runner and the bot also ask `IsAllItemsFallDown()` before they go on, so they would stay stuck as well. `PutDown` therefore moves the piece to `CellWorldPosition` of its square, keeps its z so that the drawing order does not change, and clears `falling`. A piece without a square has no cell to go to; it keeps its position and only loses the flag.

I considered calling `StartFalling()` on the stuck piece instead. That starts another fall animation, and if the first one died because the object is inactive, the second would probably fare no better. Placing the piece directly depends on no routine at all. If the old fall routine is in fact still alive, it should simply finish on the same cell, though that part is worth checking against the fall code.

The positions I compare are local to the board root, not world positions. If the whole board is being moved, world positions would change at every poll and a dead piece would look alive. Exact float comparison is right here: a piece that nobody moves keeps exactly the same values, and a piece that moves even slightly should count as moving.

Take a normal refill whose last piece lands 0.35 s after the first wait begins. Under the present loop, the checks at 0, 0.1, 0.2 and 0.3 s fail and the one at 0.4 s succeeds, leaving frame rounding aside. `WaitForLanding` checks before each wait in the same way, so it also returns at 0.4 s, and its count is nowhere near 50. If everything has landed already, it finishes without suspending, just as the loop does not wait at all.

Now take a piece that belongs to cell (3, 5) and stops for good halfway there with `falling` still true. At present the check fails at 0.1 s, at 5 s and at any later time, and the cascade never goes on. With the new wait, the first sample at 0.1 s differs from the empty starting list, so the count is 0. The next 50 samples are equal, the count reaches 50 after roughly 5.1 s, and the piece is placed at the centre of cell (3, 5) with `falling` false. The slide scan after the first wait then sees a resting piece and can slide it like any other.

Both waits have to use the same routine, since a piece can get stuck in a slide as easily as in a straight fall. I keep the helpers local to this file and pass the `LevelManager` by reference. The cascade that awaits them is a member routine of that object, so the reference remains valid for as long as the wait can run. The piece pointers in an older sample are only compared and never dereferenced, because a piece may be destroyed between two polls. `PutDown` only receives pointers sampled in the same resumption.

A test should set `falling` on a resting piece whose fall routine has been stopped, run a cascade, and check that it finishes, that the piece stands at its cell's centre and that its flag is clear. A second test should keep nudging a falling piece for longer than five seconds and check that the cascade is still waiting for it. A third should pause the game for longer than the limit with a piece in the air and check that the piece is not put down. The timing of an ordinary cascade should be the same as it is today.

@@ -1,6 +1,7 @@
 // LevelManager: the settling of the board after a destruction pass — pieces fall past
 // holes, new pieces drop in, pieces slide diagonally around obstacles, ingredients at the
-// bottom leave — repeated until nothing moves, then the end of the move.
+// bottom leave — repeated until nothing moves, then the end of the move. A piece that stops
+// in the middle of its fall does not hold the board up for good: it is put down on its cell.
 #include <functional>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "match/item.h"
 #include "match/level_manager.h"
 #include "match/square.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "platform/physics/physics2d.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int kFallPasses = 20;  // a piece moves up to this many cells per cycle
 constexpr float kPoll = 0.1f;
+// Polls in a row (about 5 s of game time) in which no falling piece moved or landed, after
+// which the pieces still falling are put down.
+constexpr int kStallPolls = 50;
 
 Square* SquareAt(const LevelManager& lm, const BoardModel& m, int cell) {
     const CellPos p = m.Pos(cell);
@@ -30,6 +35,58 @@
     to->item = piece;
     from->item = nullptr;
     piece->square = to;
+}
+
+// A falling piece and where it was when the sample was taken, relative to the board root (so
+// that a movement of the whole board does not pass for a fall).
+struct FallSample {
+    Item* piece;  // only compared in a sample of an earlier poll: it may be gone by now
+    float x;
+    float y;
+    bool operator==(const FallSample&) const = default;
+};
+
+// The pieces falling now, in the order of the board root's children.
+std::vector<FallSample> SampleFalls(const LevelManager& lm) {
+    std::vector<FallSample> out;
+    if (!lm.GameField) return out;
+    const int itemLayer = LayerMask::NameToLayer("Item");
+    for (const auto& child : lm.GameField->children()) {
+        if (child->destroyed() || child->layer != itemLayer) continue;
+        Item* piece = child->GetComponent<Item>();
+        if (!piece || !piece->falling) continue;
+        const Vec3 at = child->transform().localPosition;
+        out.push_back({piece, at.x, at.y});
+    }
+    return out;
+}
+
+// Ends the fall of a piece at once, on the cell it belongs to (a piece without a cell stays
+// where it is). Its depth is kept.
+void PutDown(const LevelManager& lm, Item* piece) {
+    if (const Square* cell = piece->square.get()) {
+        const Vec2 centre = lm.CellWorldPosition(cell->col, cell->row);
+        Transform& t = piece->transform();
+        t.SetPosition(Vec3{centre.x, centre.y, t.position().z});
+    }
+    piece->falling = false;
+}
+
+// Waits until every piece has landed. As long as pieces move or land the wait goes on; when
+// nothing has changed for kStallPolls polls, the pieces still falling are put down and the
+// wait is over. Polls are game time, so a paused game does not count as a stall.
+Routine WaitForLanding(LevelManager& lm) {
+    std::vector<FallSample> last;
+    int stalled = 0;
+    while (!lm.IsAllItemsFallDown()) {
+        co_await WaitForSeconds(kPoll);
+        std::vector<FallSample> now = SampleFalls(lm);
+        stalled = now == last ? stalled + 1 : 0;
+        last.swap(now);
+        if (stalled < kStallPolls) continue;
+        for (const FallSample& fall : last) PutDown(lm, fall.piece);
+        co_return;
+    }
 }
 
 // The diagonal slides of one piece (down-right, then down-left), each started with the fall
@@ -117,14 +174,14 @@
         co_await WaitForSeconds(0.2f);
         GenerateNewItems(true);
         co_await WaitForSeconds(kPoll);
-        while (!IsAllItemsFallDown()) co_await WaitForSeconds(kPoll);
+        co_await WaitForLanding(*this);
         nearEmptySquareDetected = false;
         FillModel(model);
         eachCell([&](Square* s) {
             if (s->type != SquareTypes::NONE && s->item && SlidePiece(*this, model, s->item.get()))
                 nearEmptySquareDetected = true;
         });
-        while (!IsAllItemsFallDown()) co_await WaitForSeconds(kPoll);
+        co_await WaitForLanding(*this);
         if (!destroyAnyway.empty()) {
             nearEmptySquareDetected = true;
             co_await WaitForSeconds(kPoll);
